The MP3 reader's tests only open files that begin directly with MPEG audio frames, yet music files usually start with an ID3v2 tag, and the reader says it accepts them. If such a tag were misread, the tests would still pass while real tracks failed to open or came out with a wrong length. Please cover intact files with a leading ID3v2 tag, short and long, in mono and stereo at 44100 Hz. They should report the same format and exact length as the untagged file, decode to the same sound, and seek correctly.

The test decodes what EncodeMp3 returns, and that is bare MPEG audio: the first thing in the buffer is the info frame that lame_get_lametag_frame fills in just before the encoder closes. The reader's own description says that check accepts either an ID3v2 tag or two consistent MPEG frame headers. Only the second of those two routes is exercised, although the first is probably the one that most music files take.

The gap matters because a tag can go wrong in several ways. The file can be refused, the tag's bytes can be taken for audio, or the info frame can be missed because it is no longer at byte zero. In the last case the file still plays, but its length includes the encoder's padding, and a looping track gets an audible gap. So the test has to check the exact sample count as well as the fact that the file opens.

I build the tag by hand in a small helper, WithId3Tag, which puts it in front of an already encoded file. LAME can write tags itself, but then the tagged and untagged files would come from two encoder setups. With the helper, the audio bytes behind the tag are identical to those of the plain file, so any difference in the result is caused by the tag. It also lets me choose the tag's exact size, which is the interesting variable.

The tag is a valid ID3v2.3 one: a ten-byte header, one TIT2 frame holding the title, and 64 bytes of zero padding, as taggers commonly leave. The two sizes in it are encoded differently. The tag size in the header uses seven bits per byte, while in version 2.3 the frame size is an ordinary big-endian number. The helper needs one loop for each, and a comment has to say so, because the two loops look like an inconsistency otherwise.

That encoding is why one title length is not enough. With a 20-character title the frame content is 21 bytes and the tag size is 95, stored as 0, 0, 0, 95. A decoder that wrongly read eight bits per byte would also get 95 and pass. With a 20000-character title the tag size is 20075, stored as 0, 1, 28, 107. Read as a plain big-endian number, those bytes give 72811, which lies far beyond the end of a one-second file, so the mistake cannot go unnoticed.

For a mono file with the short title, the audio now starts at byte 105 instead of byte 0, and with the long title at byte 20085. In both cases the expected sample count stays at 44100, the length of the one-second tone, and in stereo it is 88200 interleaved samples. Today no input of this shape reaches the reader at all, so a regression here would leave the suite green.

For the sound itself I compare against the decoded plain file rather than against the tone. The existing comparison with the tone allows a difference of up to 3000, because MP3 is lossy, and that is too loose to show that a tag changes nothing. The same frames decoded twice should agree almost exactly, so I use the bound of 2 that the seek checks already apply. I assert equal sizes first, since LargestDifference stops at the shorter of its two inputs and would otherwise hide a short result.

Seeking deserves the same attention, because a byte offset that ignores the tag could leave straight decoding intact and still break a loop or a jump. The existing test already has the right checks: back to the start after the end, into the middle of a frame, and 500 samples before the end. I move that loop into ExpectSeeksMatch and call it from both tests, instead of copying it. The offsets, the 2000-sample reads, the expected sizes and the tolerance stay as they are, so the original test loses nothing.

I keep the tagged case in a test of its own rather than adding another dimension to the existing loops over channels and rates. That test also cuts and overwrites files using a seeded random generator, and extra rounds would shift the damage that later combinations receive. A separate test leaves that sequence alone, and its name says what failed. One sample rate is enough, because the tag does not depend on the rate, but I keep both channel counts since offsets are counted in interleaved samples.

Damaged tags stay out of this. The reader's contract only bounds what it may return for broken data, so there is no exact result to pin down, and the aim here is that an intact tag makes no difference. Since the helper takes a std::string, I also include that header directly. The production code does not need to change: the reader already claims to support these files, and the new test holds it to that claim.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,25 @@
     return out;
 }
 
+// The same file behind an ID3v2.3 tag, as music files usually come: a title, then some padding.
+Bytes WithId3Tag(const Bytes& mp3, const std::string& title) {
+    const std::size_t padding = 64;
+    const std::size_t frame_size = 1 + title.size();  // the text's encoding byte comes first
+    const std::size_t tag_size = 10 + frame_size + padding;
+    Bytes out = {'I', 'D', '3', 3, 0, 0};
+    // The tag's size has seven bits to a byte; the frame's, in this version, has all eight.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.push_back(static_cast<unsigned char>((tag_size >> shift) & 0x7f));
+    out.insert(out.end(), {'T', 'I', 'T', '2'});
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((frame_size >> shift) & 0xff));
+    out.insert(out.end(), {0, 0, 0});  // two bytes of flags, then Latin-1 as the encoding
+    out.insert(out.end(), title.begin(), title.end());
+    out.insert(out.end(), padding, 0);
+    out.insert(out.end(), mp3.begin(), mp3.end());
+    return out;
+}
+
 // Decodes a whole file through SFML, as sf::Music and sf::SoundBuffer do.
 std::vector<sf::Int16> DecodeAll(sf::InputSoundFile& file) {
     std::vector<sf::Int16> samples(static_cast<std::size_t>(file.getSampleCount()) + 44100);
@@ -61,6 +81,18 @@
     for (std::size_t i = 0; i < a.size() && b_start + i < b.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[b_start + i]));
     return largest;
+}
+
+// Back to the start after the end, as a loop does, then into the middle of a frame and near the
+// end: each time the samples are those that decoding through gave there.
+void ExpectSeeksMatch(sf::InputSoundFile& file, const std::vector<sf::Int16>& decoded, unsigned channels) {
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{channels * 7001}, decoded.size() - 500}) {
+        file.seek(offset);
+        std::vector<sf::Int16> part(2000);
+        part.resize(static_cast<std::size_t>(file.read(part.data(), part.size())));
+        EXPECT_EQ(part.size(), std::min<std::size_t>(2000, decoded.size() - offset)) << offset;
+        EXPECT_LE(LargestDifference(part, decoded, offset), 2) << offset;
+    }
 }
 
 class Mp3ReaderTest : public testing::Test {
@@ -87,14 +119,7 @@
             EXPECT_EQ(decoded.size(), file.getSampleCount());
             EXPECT_LT(LargestDifference(decoded, tone, 0), 3000);
 
-            // Back to the start after the end, as a loop does, then into the middle of a frame.
-            for (const std::size_t offset : {std::size_t{0}, std::size_t{channels * 7001}, decoded.size() - 500}) {
-                file.seek(offset);
-                std::vector<sf::Int16> part(2000);
-                part.resize(static_cast<std::size_t>(file.read(part.data(), part.size())));
-                EXPECT_EQ(part.size(), std::min<std::size_t>(2000, decoded.size() - offset)) << offset;
-                EXPECT_LE(LargestDifference(part, decoded, offset), 2) << offset;
-            }
+            ExpectSeeksMatch(file, decoded, channels);
 
             // Cut in half (mid-frame): the exact length the info frame promises is no longer there.
             sf::InputSoundFile half;
@@ -119,4 +144,29 @@
     }
 }
 
+// A leading ID3v2 tag changes nothing: not the format, the exact length, the sound or the seeking.
+TEST_F(Mp3ReaderTest, SkipsLeadingId3Tag) {
+    for (const unsigned channels : {1u, 2u}) {
+        const auto tone = Tone(441.f, 1.f, 44100u, channels);
+        const Bytes plain = EncodeMp3(tone, channels, 44100u);
+        sf::InputSoundFile plain_file;
+        ASSERT_TRUE(plain_file.openFromMemory(plain.data(), plain.size()));
+        const auto expected = DecodeAll(plain_file);
+        // The short tag's size fits one byte of seven bits, the long one's takes three.
+        for (const std::size_t title_size : {std::size_t{20}, std::size_t{20000}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, title of " + std::to_string(title_size));
+            const Bytes tagged = WithId3Tag(plain, std::string(title_size, 'x'));
+            sf::InputSoundFile file;
+            ASSERT_TRUE(file.openFromMemory(tagged.data(), tagged.size()));
+            EXPECT_EQ(file.getChannelCount(), channels);
+            EXPECT_EQ(file.getSampleRate(), 44100u);
+            EXPECT_EQ(file.getSampleCount(), tone.size());
+            const auto decoded = DecodeAll(file);
+            ASSERT_EQ(decoded.size(), expected.size());
+            EXPECT_LE(LargestDifference(decoded, expected, 0), 2);
+            ExpectSeeksMatch(file, decoded, channels);
+        }
+    }
+}
+
 }  // namespace
